The large-document tests leave gaps where slices and encodings meet. The malformed case tries a single fault, in the middle of a UTF-8 file. Running several edits at once is checked only in UTF-8, and no edit there targets markup that an earlier edit wrote. The strict UTF-16 check skips the first two bytes of the result, so a damaged byte-order mark would pass. Please cover faults near the start, middle and end, including ones detected far from their cause, cover strict multi-edit runs and malformed input in UTF-16 of both byte orders, and compare the strict results byte for byte.

The large-document tests exist because a big strict read is split over slices on worker threads, and that is where a result can differ from what a single lexer would give. The strict single-edit test already crosses its paths with UTF-8 and both UTF-16 byte orders. The other two tests I am looking at, the one for several edits and the one for malformed input, write the document in UTF-8 only. The malformed one also tries exactly one fault at one place.

The malformed test inserts `<bad></wrong>` before an item near the middle and expects `kMismatchedClose` at `middle + 5`. That is a good check, but the cause and the symptom sit next to each other, probably inside one slice. An error in how open elements are joined across slices would most likely show when an opening tag and the closing tag that exposes it are megabytes apart. Nothing in this test does that today.

The strict UTF-16 check has a smaller hole. It decodes `after.substr(2)` and compares the text, so the first two bytes are never looked at. If a run turned the leading FF FE of a little-endian file into FE FF and left the rest alone, the decoded text would still equal the expected text and the test would pass, although another reader would then take the file for big-endian.

I fix that hole by encoding the expectation instead of decoding the result. The expected document goes through the same helper that made the input file, and the two byte strings are compared whole. For UTF-8 the helper returns the text unchanged, so that comparison is what it was. For UTF-16 the comparison now includes the mark, and equal bytes imply the decoded equality that the old lines checked, so nothing is loosened.

The alternative is to keep the decoding and add a separate assertion on the two mark bytes. That would work, but the multi-edit and malformed tests need the encoding step as well, so one small function that gives the bytes of a text in a named form serves all three. It uses `EXPECT_TRUE` on the conversion rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value.

For several edits in one run, the present loop goes over plain and strict. I replace it with a short table of mode and form: plain in UTF-8, then strict in all three forms. I leave plain edits out of UTF-16 deliberately. On Windows a plain edit also deals with CR LF line ends, and I do not want to assert how that combines with UTF-16 in a test about planning edits side by side.

The list of edits also gets a dependent pair. One edit puts `<w>x</w>` into the `v` of item 500, and the next sets `/config/item[@id=500]/v/w` to `y`. `runEdit` is documented as making each edit on the document that the earlier ones left, so the second target has to be found even though `w` is nowhere in the original. A planner that looked up all paths in the original text would fail on it, while the edits listed today would not reveal the mistake, since the ones I can compare here have targets that do not contain each other.

The comparison in that test keeps its shape: one file receives all edits in a single run, the other receives a run per edit, and the two must be equal and differ from the input. The only change at the end is that the input is now the encoded bytes rather than the UTF-8 text. Comparing a UTF-16 result with the UTF-8 document would always report a difference and so prove nothing.

The malformed test becomes a table. Each row says where the document is changed, how many bytes go, what text comes in, and then the reason, the offset and the element name expected. The same `<bad></wrong>` goes before the first item, the middle one and the last one. For the middle row the expected values are exactly the present ones, `kMismatchedClose` at `middle + 5`, so the existing check survives as one of the cases.

Two rows separate cause from symptom. With `<open>` put in before the middle item, everything after it nests one level deeper and the first wrong tag is `</config>`. It now stands six bytes further on because `<open>` is six bytes long, so the expected offset is `rootEnd + 6` and the closing name is `config`. With `</config>` cut out, the reading reaches the end of the file with the document element still open. The outcome type documents `kUnclosed` as pointing at the opening tag, which is near the very start.

A further row puts a lone `</stray>` before the middle item. Since `config` is open there, this is a mismatch at `middle` itself and not a close with nothing open. The last two rows start a comment and a CDATA section that never end. The generated document contains complete ones, and a later `-->` or `]]>` would end mine, so I insert after the last `]]>`. In the generator each comment comes right before its CDATA section, which means that no comment end follows that point either.

Offsets need care in UTF-16. A position's offset is a byte offset of the working text, and whether the mark counts towards it is something I would have to check first. I therefore compare offsets only for UTF-8, where the file is the working text. In the UTF-16 forms the reason is still compared, and so is the element name wherever the failure concerns an element. That pins down which tag is blamed without resting on a convention I have not confirmed.

To check that the file is left alone, I use `FileSnapshot` instead of rereading the bytes. It compares the same bytes, and it also notices a changed modification time or a different file renamed into place. A failed run that rewrote identical content would slip past the present comparison, and for a tool that promises to leave the file as it was, that difference matters.

The cost is more runs over a document of about nine megabytes: eight faults in three forms for malformed input and two more encodings for the multi-edit test. Each malformed text is built once and then encoded per form, which keeps memory modest. I also include `<string_view>` and `<vector>` directly, because the file uses both types and should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit_run.h"
 #include "file_io.h"
@@ -11,6 +13,7 @@
 namespace tagsplice {
 namespace {
 
+using testing_support::FileSnapshot;
 using testing_support::readBytes;
 using testing_support::ScratchDir;
 using testing_support::writeBytes;
@@ -55,8 +58,22 @@
   return document;
 }
 
+// The forms a strict edit is tried in: UTF-8 without a byte-order mark, and
+// UTF-16 of both byte orders behind one.
+constexpr std::string_view kForms[] = {"utf-8", "utf-16le", "utf-16be"};
+
+// The bytes of a file that holds `text` in `form`, one of kForms.
+std::string inForm(const std::string& text, std::string_view form) {
+  if (form == "utf-8") return text;
+  const bool big = form == "utf-16be";
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  EXPECT_TRUE(utf16FromWorkingText(text, big, bytes));
+  return bytes;
+}
+
 // Strict edits of a large document, in UTF-8 and in UTF-16 of both byte
-// orders: the file holds the document with exactly the one content changed.
+// orders: the file holds the document with exactly the one content changed,
+// its byte-order mark included.
 TEST(LargeEditTest, StrictEditsOfLargeDocumentsChangeOnlyTheirTarget) {
   const std::string document = largeDocument();
   struct Case {
@@ -71,15 +88,9 @@
       {"/config/p:x[1]/@a", "1", "<p:x a=\""},
   };
   for (const Case& c : cases) {
-    for (const char* form : {"utf-8", "utf-16le", "utf-16be"}) {
-      SCOPED_TRACE(std::string(c.xpath) + " in " + form);
-      const std::string_view f = form;
-      std::string bytes = document;
-      if (f != "utf-8") {
-        const bool big = f == "utf-16be";
-        bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-        ASSERT_TRUE(utf16FromWorkingText(document, big, bytes));
-      }
+    for (const std::string_view form : kForms) {
+      SCOPED_TRACE(std::string(c.xpath) + " in " + std::string(form));
+      const std::string bytes = inForm(document, form);
       ScratchDir dir;
       const auto file = dir / "f.xml";
       writeBytes(file, bytes);
@@ -91,13 +102,7 @@
       RunReport report;
       std::string value;
       ASSERT_TRUE(runEdit(options, report, value).ok());
-      std::string after = readBytes(file);
-      if (f != "utf-8") {
-        std::string text;
-        ASSERT_TRUE(
-            workingTextFromUtf16(after.substr(2), f == "utf-16be", text));
-        after = text;
-      }
+      const std::string after = readBytes(file);
       // Where the target's content stands: after the last `after` for
       // [last()], the first otherwise.
       const std::string_view xpath = c.xpath;
@@ -111,16 +116,18 @@
       if (xpath.find("name") != std::string_view::npos) {
         end = document.find('<', at);
       }
-      const std::string expected =
-          document.substr(0, at) + "NEW" + document.substr(end);
+      const std::string expected = inForm(
+          document.substr(0, at) + "NEW" + document.substr(end), form);
       ASSERT_EQ(after.size(), expected.size());
       ASSERT_TRUE(after == expected);
     }
   }
 }
 
-// Several edits of a large document in one run, plain and strict, found
-// side by side: the file each run gives equals the one of a run per edit.
+// Several edits of a large document in one run, plain and strict (the
+// strict ones in each form), found side by side: the file each run gives
+// equals the one of a run per edit, also when an edit's target stands only
+// in the text an earlier edit put in.
 TEST(LargeEditTest, SeveralEditsOfALargeDocumentEqualOneRunPerEdit) {
   const std::string document = largeDocument();
   const std::vector<EditRequest> edits = {
@@ -128,14 +135,29 @@
       {"/config/item[@id=77777]/@kind", "b"},
       {"/config/item[@id=123]/name", "c"},
       {"/config/item[@id=123]/v", "d"},
-  };
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "plain");
+      {"/config/item[@id=500]/v", "<w>x</w>"},
+      {"/config/item[@id=500]/v/w", "y"},  // made by the edit before
+  };
+  struct Case {
+    bool strict;
+    std::string_view form;
+  };
+  // Plain edits stay with UTF-8: on Windows they rewrite line ends too.
+  const Case cases[] = {
+      {false, "utf-8"},
+      {true, "utf-8"},
+      {true, "utf-16le"},
+      {true, "utf-16be"},
+  };
+  for (const auto& [strict, form] : cases) {
+    SCOPED_TRACE(std::string(strict ? "strict" : "plain") + " in " +
+                 std::string(form));
+    const std::string bytes = inForm(document, form);
     ScratchDir dir;
     const auto together = dir / "together.xml";
     const auto apart = dir / "apart.xml";
-    writeBytes(together, document);
-    writeBytes(apart, document);
+    writeBytes(together, bytes);
+    writeBytes(apart, bytes);
     Options options;
     options.inputFile = together.string();
     options.strict = strict;
@@ -154,7 +176,7 @@
     }
     const std::string a = readBytes(together);
     const std::string b = readBytes(apart);
-    ASSERT_TRUE(a != document);
+    ASSERT_TRUE(a != bytes);
     ASSERT_TRUE(a == b);
   }
 }
@@ -223,26 +245,76 @@
   }
 }
 
-// A large document malformed deep inside: the strict edit fails where the
-// one lexer fails, and the file is left as it was.
+// A large document malformed near its start, deep inside or near its end, in
+// each form: the strict edit fails where the one lexer fails, also when that
+// is far from the cause, and the file is left as it was.
 TEST(LargeEditTest, MalformedLargeDocumentFailsAndStaysUntouched) {
-  std::string document = largeDocument();
+  const std::string document = largeDocument();
+  const size_t first = document.find("<item");
   const size_t middle = document.find("<item", document.size() / 2);
-  document.insert(middle, "<bad></wrong>");
-  ScratchDir dir;
-  const auto file = dir / "f.xml";
-  writeBytes(file, document);
-  Options options;
-  options.inputFile = file.string();
-  options.xpath = "/config/e1/e2";
-  options.strict = true;
-  options.replacementText = "NEW";
-  RunReport report;
-  std::string value;
-  const Outcome outcome = runEdit(options, report, value);
-  EXPECT_EQ(outcome.reason, Reason::kMismatchedClose);
-  EXPECT_EQ(outcome.at.offset, middle + 5);
-  EXPECT_TRUE(readBytes(file) == document);
+  const size_t last = document.rfind("<item");
+  // From here on no "-->" or "]]>" ends what a case leaves open.
+  const size_t pastSections = document.find("<item", document.rfind("]]>"));
+  const size_t root = document.find("<config");
+  const size_t rootEnd = document.rfind("</config>");
+  struct Case {
+    const char* label;
+    size_t at;             // where the document is changed
+    size_t removed;        // how many bytes are taken out there
+    const char* inserted;  // what is put in there
+    Reason reason;
+    size_t offset;     // where the reading fails
+    const char* name;  // the element the failure names, if any
+  };
+  const Case cases[] = {
+      {"mismatch near the start", first, 0, "<bad></wrong>",
+       Reason::kMismatchedClose, first + 5, "wrong"},
+      {"mismatch in the middle", middle, 0, "<bad></wrong>",
+       Reason::kMismatchedClose, middle + 5, "wrong"},
+      {"mismatch near the end", last, 0, "<bad></wrong>",
+       Reason::kMismatchedClose, last + 5, "wrong"},
+      {"closing tag too many", middle, 0, "</stray>",
+       Reason::kMismatchedClose, middle, "stray"},
+      {"opening tag too many", middle, 0, "<open>",
+       Reason::kMismatchedClose, rootEnd + 6, "config"},
+      {"document element never closed", rootEnd, 9, "", Reason::kUnclosed,
+       root, "config"},
+      {"comment never ended", pastSections, 0, "<!-- ", Reason::kUnterminated,
+       pastSections, ""},
+      {"CDATA section never ended", pastSections, 0, "<![CDATA[",
+       Reason::kUnterminated, pastSections, ""},
+  };
+  for (const Case& c : cases) {
+    std::string malformed = document;
+    malformed.replace(c.at, c.removed, c.inserted);
+    for (const std::string_view form : kForms) {
+      SCOPED_TRACE(std::string(c.label) + " in " + std::string(form));
+      ScratchDir dir;
+      const auto file = dir / "f.xml";
+      writeBytes(file, inForm(malformed, form));
+      const FileSnapshot before(file);
+      Options options;
+      options.inputFile = file.string();
+      options.xpath = "/config/e1/e2";
+      options.strict = true;
+      options.replacementText = "NEW";
+      RunReport report;
+      std::string value;
+      const Outcome outcome = runEdit(options, report, value);
+      EXPECT_EQ(outcome.reason, c.reason);
+      // Offsets count bytes of the working text: compared where the file
+      // holds that very text.
+      if (form == "utf-8") {
+        EXPECT_EQ(outcome.at.offset, c.offset);
+      }
+      if (*c.name != '\0') {
+        const ElementFacts* facts = outcome.get<ElementFacts>();
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->name, c.name);
+      }
+      EXPECT_TRUE(before.untouched());
+    }
+  }
 }
 
 }  // namespace
